The guide tests leave several documented rules about the sources unchecked. Nothing here checks that chapters follow their file names, that a chapter may show a picture from the looks folder, or that the looks index is read field by field and in order. The size checks on window pictures also pass when the document holds no such picture. Please cover these rules, a window picture that has no part list, a bad index line that is not the first, and a missing looks picture named by a chapter. A regression in any of them would otherwise reach the printed guide unnoticed.

The weakness I start from is in the window picture test. Its nested loop walks the blocks and fragments and checks a picture only when the name starts with "window/". Both checks, the width limit of 620 and the ratio of 800 to 1280, sit inside that condition. If no fragment satisfies it, neither check runs and the test still passes.

A concrete input shows this. Suppose the builder keeps the list of parts but loses the picture itself. The text still contains "The preview", then "The factory settings", then "After.", so the text checks hold, and the loop finds nothing to measure. Under the present lines the test is green. With a count required before the measuring, the same document gives 0 where 2 is expected, and the test stops there.

To count, I need the pictures as a list instead of a side effect of a loop. I put the walk into a fixture helper, Pictures, which takes the document and a name prefix and returns the matching QTextImageFormat values in document order. The window test then asserts the size and iterates over the result. A counter variable inside the old loop would also work, but another test needs the same walk, and a second copy of two nested loops is harder to read than one helper.

The limits themselves stay exactly as they are. A picture of 1280 by 800 may be at most 620 units wide, and its height divided by its width must be 0.625 within 1e-9. I use ASSERT_EQ for the count, because measuring an incomplete list adds no information once a picture is known to be missing.

The expected count is 2 because I add a second window picture, bare.png, to the same chapter and give it no .tsv file. The header says that the named parts follow when a list lies beside the picture, so a picture without a list is legitimate input. It must build without an error, and it must not pick up the parts of its neighbour. I check the latter by requiring "The preview" to occur exactly once in the text. The picture has the same 1280 by 800 size, so the one loop can measure both.

Next is the order of the chapters. The header promises the folder's *.md files in name order. A new test writes 03, then 02, then 01, so neither creation order nor its accidental agreement with the names can produce the right result. The body texts "First words.", "Second words." and "Third words." must then appear in that sequence. As in the test on where looks go, checking that the first position is at least 0 is sufficient, because the following comparisons force the other two to be found.

The same folder gets a file called 00-notes.txt with its own sentence. It sorts before every chapter, so a builder that read every file would put it at the front of the guide. The test requires that the sentence is absent. This is the other half of the same rule, since the header speaks of *.md files and not of files in general.

The middle chapter also shows looks/Extra.png directly. The header lists this as one of the line kinds a chapter may use, apart from the marker that places whole categories. I deliberately leave this picture out of the index. Otherwise a picture placed from the index after the last chapter could be mistaken for the one the chapter names. The Pictures helper must find it once, and the document must hold a resource under its name. I do not pin its size, because I have no stated rule for the size of a single looks picture.

In the table of missing sources, the only malformed index line is line 1, and the expected text is ":1:". A reader that always reported line 1 would satisfy that. I add an index whose first line is complete and whose second line has four fields, and I expect ":2:". With such a faulty reader, the present table passes while the new row fails, because the message would contain ":1:" instead. For a person repairing a long index, the right line number is the useful part of the message.

The table also covers a window picture that was not made and a look whose detail picture is absent, but not a looks picture that a chapter names itself. The new row uses looks/gone.png in the chapter with a complete index. I expect only "gone.png" in the message and not the whole relative path, because the header promises a message but does not fix how the folder is written. The comment above the table counts rows, so it has to change with them: two rows now have a short index line, and the last three name a picture that does not exist.

The index reader deserves a test of its own. Through a finished document, a swap of the picture and detail fields would be hard to notice, since both are merely pictures. ReadGuideLooks is declared in the header and returns the looks in index order, so the test can compare all five fields of three looks directly. I place the look with an empty category second, because a reader that dropped empty leading fields would shift everything after it in that row.

That test also asks for an index file that does not exist, and expects false together with a message that is not empty. I use a fresh error string there, so that text left from the first call cannot satisfy the check. I stop at "not empty", because the exact wording is not something the header fixes for a direct call.

I considered testing ExpandGuideMarkdown directly as well, since it is declared next to the reader. Its result is an intermediate form, though, and how it carries a page break is probably an implementation detail. Assertions on that text would tie the tests to a choice nobody promises. The document's text and pictures are what a reader of the guide gets, so I check the chapter rules there.

Finally, the comments at the top of the file and on the fixture have to stay true. The fixture comment says that each test builds a text document, which stops being right once one test only reads the index. No program code changes, and no existing expectation is loosened. The new expectations rest on the header's description and on the behaviour the existing cases already rely on, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// The guide builder on small chapters, looks and window pictures of the test's own: looks go
-// where a chapter names their category and none is left out, window pictures carry their named
-// parts, a missing source is an error that names it, and the PDF's bytes do not depend on when
-// or how often it is written.
+// The guide builder on small chapters, looks and window pictures of the test's own: chapters
+// stand in name order, looks go where a chapter names their category and none is left out, window
+// pictures carry their named parts, the index is read field by field, a missing source is an
+// error that names it, and the PDF's bytes do not depend on when or how often it is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,12 +17,13 @@
 namespace pigmora::test {
 namespace {
 
-// Each test writes chapters, a table of looks and plain-coloured pictures into a temporary folder,
-// then builds a text document from them and inspects it block by block. The helpers share the
+// Most tests write chapters, a table of looks and plain-coloured pictures into a temporary folder,
+// then build a text document from them and inspect its text and pictures. The helpers share the
 // folder, the source paths and the growing index text, so the sources must be written before the
-// build that reads them. Tests that expect success go through Build, while the one on missing
-// sources calls BuildGuideDocument itself because it needs the error text. The last test carries
-// the document on to a PDF and compares bytes.
+// build that reads them. Tests that expect a document go through Build, while the one on missing
+// sources calls BuildGuideDocument itself because it needs the error text. The one on the index
+// reads it without a document, and the last test carries the document on to a PDF and compares
+// bytes.
 class GuideDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,19 @@
         // returns a string.
         EXPECT_TRUE(BuildGuideDocument(sources, document, error)) << error.toStdString();
         return document.toPlainText();
+    }
+    // The pictures whose names start with `prefix`, in document order. Callers check the size of
+    // the list first, since a loop over an empty one would check nothing.
+    QList<QTextImageFormat> Pictures(const QTextDocument& document, const QString& prefix) {
+        QList<QTextImageFormat> pictures;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat() && format.toImageFormat().name().startsWith(prefix))
+                    pictures.append(format.toImageFormat());
+            }
+        }
+        return pictures;
     }
 
     QTemporaryDir dir;
@@ -144,23 +158,51 @@
     Look("", "Factory Default", Qt::red);
     Picture("window/window.png", Qt::gray, {1280, 800});
     Write("window/window.tsv", "1\tThe preview\n2\tThe factory settings\n");
-    Write("chapters/01.md", "# The window\n\n![The window](window/window.png)\n\nAfter.\n");
+    // A picture without a list beside it is no error and stands alone.
+    Picture("window/bare.png", Qt::gray, {1280, 800});
+    Write("chapters/01.md",
+          "# The window\n\n![The window](window/window.png)\n\nAfter.\n\n"
+          "![No parts](window/bare.png)\n");
     QTextDocument document;
     const QString text = Build(document);
     EXPECT_TRUE(text.contains("The preview")) << text.toStdString();
     EXPECT_LT(text.indexOf("The preview"), text.indexOf("The factory settings"));
     EXPECT_LT(text.indexOf("The factory settings"), text.indexOf("After."));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() && format.toImageFormat().name().startsWith("window/")) {
-                EXPECT_LE(format.toImageFormat().width(), 620.0) << "wider than the printed column";
-                // At the full 620 units, a picture of 1280 by 800 would be 387.5 high.
-                EXPECT_NEAR(format.toImageFormat().height() / format.toImageFormat().width(),
-                            800.0 / 1280.0, 1e-9);
-            }
-        }
-    }
+    EXPECT_EQ(text.count("The preview"), 1) << "the parts belong to one picture only";
+    const QList<QTextImageFormat> pictures = Pictures(document, "window/");
+    ASSERT_EQ(pictures.size(), 2) << "both window pictures belong in the document";
+    for (const QTextImageFormat& image : pictures) {
+        EXPECT_LE(image.width(), 620.0) << "wider than the printed column";
+        // At the full 620 units, a picture of 1280 by 800 would be 387.5 high.
+        EXPECT_NEAR(image.height() / image.width(), 800.0 / 1280.0, 1e-9);
+    }
+}
+
+TEST_F(GuideDocumentTest, ChaptersStandInNameOrderAndMayShowAPictureOfTheLooksFolder) {
+    Look("", "Factory Default", Qt::red);
+    // Not in the index, so only the chapter that names it can bring it in.
+    Picture("looks/Extra.png", Qt::blue);
+    // Written last to first, so that the order of writing cannot pass for the order of names.
+    Write("chapters/03-last.md", "# Last\n\nThird words.\n");
+    Write("chapters/02-middle.md", "# Middle\n\n![Extra](looks/Extra.png)\n\nSecond words.\n");
+    Write("chapters/01-first.md", "# Opening\n\nFirst words.\n");
+    // Sorts before every chapter but is none, since only *.md files are.
+    Write("chapters/00-notes.txt", "Stray words.\n");
+    QTextDocument document;
+    const QString text = Build(document);
+
+    const qsizetype first = text.indexOf("First words.");
+    const qsizetype second = text.indexOf("Second words.");
+    const qsizetype third = text.indexOf("Third words.");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_FALSE(text.contains("Stray words.")) << text.toStdString();
+
+    const QList<QTextImageFormat> pictures = Pictures(document, "looks/Extra.png");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(
+        document.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).isNull());
 }
 
 TEST_F(GuideDocumentTest, AMissingSourceIsAnErrorThatNamesIt) {
@@ -171,11 +213,15 @@
         QByteArray chapter;
         const char* named;
     };
-    // Each case breaks one thing: the second row has four fields instead of five, and the last two
-    // rows are complete but name a picture that does not exist.
+    // Each case breaks one thing: the second and third have an index line of four fields instead
+    // of five, and the last three have a complete index but name a picture that does not exist.
     const Case cases[] = {
         {"no looks index", "", "# A\n", "index.tsv"},
         {"a line without its detail", "\tLook\tAbout\tLook.png\n", "# A\n", ":1:"},
+        {"a later line without its detail",
+         "\tLook\tAbout\tLook.png\tLook-detail.png\n\tNext\tAbout\tLook.png\n", "# A\n", ":2:"},
+        {"a chapter's looks picture not made", "\tLook\tAbout\tLook.png\tLook-detail.png\n",
+         "# A\n\n![x](looks/gone.png)\n", "gone.png"},
         {"a window picture not made", "\tLook\tAbout\tLook.png\tLook-detail.png\n",
          "# A\n\n![x](window/gone.png)\n", "window/gone.png"},
         {"a look's picture not made", "\tLook\tAbout\tLook.png\tLook-missing.png\n",
@@ -194,6 +240,38 @@
         EXPECT_FALSE(BuildGuideDocument(sources, document, error)) << c.what;
         EXPECT_TRUE(error.contains(c.named)) << c.what << ": " << error.toStdString();
     }
+}
+
+TEST_F(GuideDocumentTest, TheIndexGivesEveryFieldOfItsLooksInOrder) {
+    // The empty category stands in the middle: dropping it would shift the fields of its row.
+    Look("Pen & Ink", "Fine Hatching", Qt::green);
+    Look("", "Factory Default", Qt::red);
+    Look("Comics", "Bold Dots", Qt::blue);
+    const QList<GuideLook> expected = {
+        {"Pen & Ink", "Fine Hatching", "About Fine Hatching", "Pen & Ink__Fine Hatching.png",
+         "Pen & Ink__Fine Hatching-detail.png"},
+        {"", "Factory Default", "About Factory Default", "Factory Default.png",
+         "Factory Default-detail.png"},
+        {"Comics", "Bold Dots", "About Bold Dots", "Comics__Bold Dots.png",
+         "Comics__Bold Dots-detail.png"},
+    };
+    QList<GuideLook> looks;
+    QString error;
+    ASSERT_TRUE(ReadGuideLooks(dir.filePath("looks/index.tsv"), looks, error))
+        << error.toStdString();
+    ASSERT_EQ(looks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(looks[i].category, expected[i].category) << i;
+        EXPECT_EQ(looks[i].name, expected[i].name) << i;
+        EXPECT_EQ(looks[i].description, expected[i].description) << i;
+        EXPECT_EQ(looks[i].picture, expected[i].picture) << i;
+        EXPECT_EQ(looks[i].detail, expected[i].detail) << i;
+    }
+
+    QList<GuideLook> none;
+    QString unread;
+    EXPECT_FALSE(ReadGuideLooks(dir.filePath("looks/gone.tsv"), none, unread));
+    EXPECT_FALSE(unread.isEmpty()) << "an index that cannot be read needs a message";
 }
 
 TEST_F(GuideDocumentTest, ThePdfIsTheSameBytesEveryTime) {
